The product search benchmarks hand each term to the search box whole, so they time one search for the finished text. Someone at the counter types "REF12344" one key at a time, and the short prefixes on the way match far more products. That cost is not measured today. I want the register's search box and the advanced search dialog also timed with a reference and a description typed key by key. The closing report should give the average time per key, which key was slowest and its time, both also as multiples of the raw indexed statement.

The opening comment says the register's box is timed until its first screen of rows is in the grid, but the timed step in `Registro` is a single `f.EditPesq->setText(termo)` with the finished term. That is one search for the most selective text the person will ever have in the box. The `Avancada` registrations likewise pass finished terms such as "MARCA124 " and "PRODUTO", and the dialog's loop probably sets them in one go too.

Nobody types that way. Between an empty box and "REF12344" come "R", "RE", "REF", "REF1" and so on, and the shorter the prefix, the more products contain it. If the box feels slow, it is most likely slow on those first keys, and no present figure would show it. "PRODUTO" comes closest, since it is a broad term, but it is still one search for one text.

I want a routine that takes the edit and the term, sets the prefix of length 1, then 2, up to the full length, and times each `setText` separately. Both screens expose a plain `QLineEdit`, the register through `EditPesq` and the dialog through members such as `edtDescricao`, so one `Digitar` can serve both. Two thin wrappers then only open the right screen. The dialog's wrapper takes a pointer to member, which is how the `Avancada` registrations already choose their field.

The simpler route would be to register each prefix as its own capture of `Registro`. That means eight entries for one reference and nine for "MARCA124 ", and each search would start from a cleared box instead of from the previous prefix. It would also leave the reader to add them up. Typing the whole term inside one iteration keeps the sequence realistic and gives one line per term.

A mean alone is not enough, because one bad key hides among several good ones. With invented figures, suppose the first key of "REF12344" takes 80 ms and the other seven take 2 ms each. The iteration takes 94 ms and the mean is 11.75 ms per key, which sounds tolerable, while the person waits 80 ms on the first key. The present code makes one `setText` of the eight characters and would report only that search. The new code reports 11.75 ms per key, and key 1 as the slowest at 80 ms. Against a floor of 0.5 ms those are 23.50 and 160.00 times.

The slowest key should not be the single longest `setText` of the run, because one scheduling hiccup or a cold first iteration would then decide it. I sum the time of each position over the iterations, take the largest sum and divide it by the iteration count. The result is the position that is slow on average, and the same query is compared with itself every time. The `QElapsedTimer` sits inside the timed region, but its cost should be negligible next to a database search.

Between iterations the box has to be emptied without searching for an empty text. `Digitar` does this with signals blocked and the benchmark's timing paused, so the clearing counts neither in the iteration nor in any key. Inside an iteration nothing is cleared, since each prefix replaces the one before it. No event loop runs between keys, so the register's delayed search for the remaining rows should not start there. What is timed is the immediate answer to each key, and the comment on `Digitar` says so.

The report needs some care. `m_tempos` holds seconds per iteration, and for a typed term an iteration is several searches, so printing it next to the single searches would mislead. The existing loop prints only names beginning with `Registro`, `Avancada` or `RecalcularTabela`, and the new names begin with `Digitacao`, so they stay out of it. `ReportRuns` recognises a typed run by its `teclas` counter, divides the iteration time by it and keeps the result with the slowest key in a map of its own. `Finalize` then prints those lines under the same heading, as multiples of `Piso`.

The counters are plain values, so the library should hand them to the reporter unscaled. `pior_ms` is in milliseconds because it also appears in the console table beside times in that unit, and the reporter turns it back into seconds to match the rest of its arithmetic. Runs without the `teclas` counter go through `ReportRuns` as they do today, with the same value stored in `m_tempos`.

For terms I take the reference "REF12344" and the description "MARCA124 " on both screens, the same texts that already serve as selective terms, so the typed figures can be read against the whole-term ones. No assertion on times belongs here. What is worth checking is a reduced run that reaches its end, shows `teclas` as 8 for the reference and 9 for the description, whose trailing space counts as a key, and gives a slowest position between 1 and that number. It remains to be checked whether either screen ignores very short texts. If one does, those keys will simply show as cheap, which is also what the person experiences.

@@ -4,19 +4,23 @@
 // against the raw indexed statement as the floor. The register's box is timed until the rows of its
 // first screen are in the grid (it reads further packets as the grid scrolls). A reference or
 // barcode is answered exactly at once; the rows merely containing it follow when the box is still
-// (RegistroCompleto).
+// (RegistroCompleto). Digitacao* types a term key by key, a search for each prefix, and reports the
+// mean key and the slowest one.
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CaravoRoot.h"
 #include "Classe.Parametros.h"
@@ -85,7 +89,7 @@
     f.show();
     int linhas = 0;
     for (auto _ : state) {
-        f.EditPesq->setText(termo);
+        f.EditPesq->setText(termo); // the whole term, one search (key by key: DigitacaoRegistro)
         linhas = f.QryCadastro->rowCount(); // the rows the grid has: its first screen and more
         state.PauseTiming();
         f.EditPesq->blockSignals(true);
@@ -127,6 +131,45 @@
         state.ResumeTiming();
     }
     state.counters["linhas"] = linhas;
+}
+
+// `termo` typed into `edit` key by key, each key searching for the text so far. No event loop runs
+// between the keys: what is timed is each key's immediate answer.
+void Digitar(benchmark::State& state, QLineEdit* edit, const QString& termo)
+{
+    std::vector<double> porTecla(termo.size()); // seconds of each key, summed over the iterations
+    for (auto _ : state) {
+        for (int i = 0; i < int(porTecla.size()); ++i) {
+            QElapsedTimer relogio;
+            relogio.start();
+            edit->setText(termo.left(i + 1));
+            porTecla[i] += relogio.nsecsElapsed() / 1e9;
+        }
+        state.PauseTiming();
+        edit->blockSignals(true);
+        edit->clear();
+        edit->blockSignals(false);
+        state.ResumeTiming();
+    }
+    const auto pior = std::max_element(porTecla.begin(), porTecla.end());
+    state.counters["teclas"] = double(porTecla.size());
+    state.counters["pior_tecla"] = double(pior - porTecla.begin() + 1);
+    state.counters["pior_ms"] = *pior * 1e3 / double(state.iterations());
+}
+
+void DigitacaoRegistro(benchmark::State& state, const QString& termo)
+{
+    Conexao();
+    TFrmProdutos f;
+    f.show();
+    Digitar(state, f.EditPesq, termo);
+}
+
+void DigitacaoAvancada(benchmark::State& state, QLineEdit* TFrmPesqProdutoAvancado::*edit, const QString& termo)
+{
+    Conexao();
+    TFrmPesqProdutoAvancado d;
+    Digitar(state, d.*edit, termo);
 }
 
 void Piso(benchmark::State& state)
@@ -158,6 +201,12 @@
 BENCHMARK_CAPTURE(Avancada, descricao_seletiva, &TFrmPesqProdutoAvancado::edtDescricao, QStringLiteral("MARCA124 "))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Avancada, descricao_todos, &TFrmPesqProdutoAvancado::edtDescricao, QStringLiteral("PRODUTO"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DigitacaoRegistro, referencia, QStringLiteral("REF12344"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DigitacaoRegistro, descricao, QStringLiteral("MARCA124 "))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DigitacaoAvancada, referencia, &TFrmPesqProdutoAvancado::edtReferencia, QStringLiteral("REF12344"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DigitacaoAvancada, descricao, &TFrmPesqProdutoAvancado::edtDescricao, QStringLiteral("MARCA124 "))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Piso)->Unit(benchmark::kMillisecond);
 
@@ -299,8 +348,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-                m_tempos[r.run_name.str()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
+                const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
+                m_tempos[r.run_name.str()] = t;
+                const auto teclas = r.counters.find("teclas");
+                if (teclas != r.counters.end())
+                    m_digitacao[r.run_name.str()] = {t / teclas->second.value, r.counters.at("pior_ms").value / 1e3,
+                                                     int(r.counters.at("pior_tecla").value)};
+            }
     }
 
     void Finalize() override
@@ -313,6 +368,9 @@
         for (const auto& [nome, t] : m_tempos)
             if (nome.rfind("Registro", 0) == 0 || nome.rfind("Avancada", 0) == 0 || nome.rfind("RecalcularTabela", 0) == 0)
                 std::printf("  %-40s %9.3f ms %7.2f x\n", nome.c_str(), t * 1e3, t / piso->second);
+        for (const auto& [nome, d] : m_digitacao)
+            std::printf("  %-40s %9.3f ms %7.2f x por tecla; a mais lenta, tecla %d: %.3f ms %.2f x\n", nome.c_str(),
+                        d.media * 1e3, d.media / piso->second, d.tecla, d.pior * 1e3, d.pior / piso->second);
         // the recalculation against the same rows written by bare statements
         const auto tempo = [this](const std::string& nome) {
             for (const auto& [n, t] : m_tempos)
@@ -327,7 +385,14 @@
     }
 
 private:
+    struct TDigitacao
+    {
+        double media = 0; // seconds per key
+        double pior = 0;  // seconds of the slowest key
+        int tecla = 0;    // its position in the term, from 1
+    };
     std::map<std::string, double> m_tempos; // seconds per iteration
+    std::map<std::string, TDigitacao> m_digitacao; // the terms typed key by key
 };
 
 } // namespace
